`ListOrder` is quick only while names differ within their first eight folded letters. In a catalogue full of names such as "Potion of Healing" and "Potion of Speed", those eight letters are alike, so comparing two such names goes back to the full name comparison, again and again during one sort. Names that begin alike but differ later in their folded letters should be ordered without repeating that full comparison. The resulting order must stay exactly as it is now, including plain names before accented ones and table order for names equal but for case.

`ListOrder` builds one entry per shown record, with a 64-bit `prefix` made from the ranks of the first eight folded letters. The comparator looks at the two prefixes first, and when they are equal it calls `ListNameLess` on the two names. That call goes straight to `FoldedNameLess`, which probably folds both names byte by byte from the start. The prefix therefore saves work only when two names differ within eight letters.

Item names often do not differ that early. "Potion of Healing" and "Potion of Speed" both have the first eight folded letters "potion o", counting the space as a letter of its own. Their prefixes are equal, so today each comparison between them ends in `ListNameLess`. A sort compares the same name many times, so a long run of potions or scrolls has its names folded over and over. The comment above `Entry` says that the prefix settles most comparisons, and that does not hold for such a table.

The loop that fills the prefix already translates each byte through `FoldedRanks`, but it stops as soon as eight ranks are filled. If it carries on to the end of the name, every folded letter is translated once per sort, and the comparator can work on plain bytes. I keep the 64-bit prefix, because it still decides names with different beginnings in a single integer comparison. The ranks after the eighth go into one byte vector, `tails`, which all the keys share. Each key records where its own part starts and how long it is.

One alternative is to widen the prefix to sixteen letters. That only moves the limit: "Potion of Greater Healing" and "Potion of Greater Speed" are still alike in their first sixteen letters. Another is to give each key its own string of ranks, but then `std::stable_sort` moves objects that may own memory, and there can be an allocation per record. With one shared vector the keys stay small and trivially copyable. Positions are safer than pointers here, because `tails` can reallocate while the keys are still being built.

I do not want to encode the accent tie-breaker in the key as well. It would mean copying a second rule out of `FoldedNameLess`, and the two copies could drift apart. When all the folded letters are equal, the comparator still calls `ListNameLess`, so that function keeps deciding between "Eel" and "Éel". Names equal but for case come out equivalent there, and `std::stable_sort` leaves them in table order as it does now. Runs of names with identical letters therefore still pay for the full comparison, which is acceptable because the accents really have to be examined in that case.

For "Potion of Healing" against "Potion of Speed", the present lines find equal prefixes and call `ListNameLess`. Under the new lines the prefixes are equal too, but the tails hold the ranks of "f healing" and "f speed", nine and seven bytes long. `std::memcmp` over the seven common bytes finds the first difference at the third, where h ranks below s. The healing potion sorts first, as it does today, and neither name is read again.

For "Long Sword" against "Long Sword +1", the shared prefix covers "long swo" and the tails are "rd" and "rd +1". The two common bytes are equal, so the lengths decide and the shorter name goes first. This is the same rule that the zero padding applies within the prefix. Ranks start at 1, so padding can never be mistaken for a letter. Two equal prefixes therefore mean either that both names have the same fewer than eight letters and empty tails, or that both have at least eight.

A byte that folds to two letters can straddle the boundary. In "Elfenfuß" the ß supplies the eighth and the ninth letter. The present inner loop drops the second s once `filled` reaches 8, which is harmless while `ListNameLess` settles ties. Now that s has to reach the tail, so the test against 8 moves inside the inner loop and chooses where each rank goes. "Elfenfuß" and "Elfenfuss" then have equal prefixes and equal one-byte tails, and `ListNameLess` decides between them as before.

If no shown name has more than eight folded letters, `tails` stays empty and its `data()` may be null. I therefore call `std::memcmp` only when the common length is above zero. Ranks are unsigned bytes and `std::memcmp` compares bytes as unsigned, so high ranks sort correctly. The cost is one byte per letter after the eighth, plus a larger key. Names are limited to 80 bytes and the table to 2000 records, so the vector stays well below a megabyte and lives only for the duration of the sort.

The signature of `ListOrder` does not change, and the editor's call with `Items` gets the same indices. The catalogue test already checks that no name in the result sorts before its predecessor according to `ListNameLess`, and that is the right property to hold on to. A useful test table adds names that share more than eight letters, a name that is the beginning of another, a ß across the eighth letter, and long names that differ only in case or accents. Comparing the result with a plain stable sort by `ListNameLess` would pin down the order completely.

@@ -1,4 +1,4 @@
-// Sorting the shown records by folded name, with keys of eight folded letters, and finding a record by name.
+// Sorting the shown records by folded name, with keys of all the folded letters, and finding a record by name.
 #include "ListOrder.h"
 
 #include "NameFold.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,6 +43,34 @@
     return ranks;
 }
 
+// The sort key of one shown record: the ranks of all its folded letters. The
+// first eight are packed in Prefix, padded with 0 when there are fewer; the
+// others lie in a byte vector that the keys of one sort share.
+struct TSortKey
+{
+    std::uint64_t Prefix = 0;
+    std::size_t TailStart = 0; // where the ranks after the eighth begin
+    std::size_t TailSize = 0;
+    int Index = 0; // the record's place in the table
+};
+
+// Below 0, 0 or above 0 as the folded letters of a sort before, with or after
+// those of b.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b, const std::vector<std::uint8_t>& tails)
+{
+    if (a.Prefix != b.Prefix)
+        return a.Prefix < b.Prefix ? -1 : 1;
+    const std::size_t common = std::min(a.TailSize, b.TailSize);
+    if (common > 0) {
+        const int order = std::memcmp(tails.data() + a.TailStart, tails.data() + b.TailStart, common);
+        if (order != 0)
+            return order;
+    }
+    if (a.TailSize != b.TailSize)
+        return a.TailSize < b.TailSize ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 bool ListNameLess(const AnsiString& a, const AnsiString& b)
@@ -51,40 +80,44 @@
 
 std::vector<int> ListOrder(const TItemTable& table)
 {
-    // Each entry carries the ranks of its first eight folded letters, which
-    // settle most comparisons without walking the names.
-    struct Entry
-    {
-        std::uint64_t prefix;
-        int index;
-    };
+    // Each name is folded once, into its key; the sort walks the names
+    // themselves only when all their folded letters are alike.
     const auto& rank = FoldedRanks();
-    std::vector<Entry> shown;
+    std::vector<std::uint8_t> tails;
+    std::vector<TSortKey> shown;
     shown.reserve(static_cast<std::size_t>(table.Count()));
     for (int i = 0; i < table.Count(); ++i) {
         if (!table[i].Shown)
             continue;
         const AnsiString& name = table[i].Name;
+        const std::size_t tailStart = tails.size();
         std::uint64_t prefix = 0;
         int filled = 0;
-        for (std::size_t k = 0; k < name.size() && filled < 8; ++k) {
-            const TByteRanks& r = rank[static_cast<unsigned char>(name[k])];
-            for (std::size_t h = 0; h < r.Count && filled < 8; ++h, ++filled)
-                prefix = (prefix << 8) | r.Ranks[h];
+        for (const char c : name) {
+            const TByteRanks& r = rank[static_cast<unsigned char>(c)];
+            for (std::size_t h = 0; h < r.Count; ++h) {
+                if (filled < 8) {
+                    prefix = (prefix << 8) | r.Ranks[h];
+                    ++filled;
+                } else {
+                    tails.push_back(r.Ranks[h]);
+                }
+            }
         }
         for (; filled < 8; ++filled)
             prefix <<= 8; // a shorter name sorts first
-        shown.push_back({prefix, i});
+        shown.push_back({prefix, tailStart, tails.size() - tailStart, i});
     }
-    std::stable_sort(shown.begin(), shown.end(), [&table](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return ListNameLess(table[a.index].Name, table[b.index].Name);
+    std::stable_sort(shown.begin(), shown.end(), [&table, &tails](const TSortKey& a, const TSortKey& b) {
+        const int letters = CompareSortKeys(a, b, tails);
+        if (letters != 0)
+            return letters < 0;
+        return ListNameLess(table[a.Index].Name, table[b.Index].Name);
     });
     std::vector<int> order;
     order.reserve(shown.size());
-    for (const Entry& e : shown)
-        order.push_back(e.index);
+    for (const TSortKey& key : shown)
+        order.push_back(key.Index);
     return order;
 }
 
